DragQueryFileA returns 0 when it runs out of memory copying a name, and it sets ERROR_NOT_ENOUGH_MEMORY. The caller usually reads ERROR_SUCCESS from GetLastError instead, so the failure looks like a name that is not there. Successful reads of a file list, and GlobalFromBytes with non-empty bytes, likewise reset an error the caller had not read yet. The out-of-memory error should reach the caller, and these calls should leave the last error alone when they succeed. An unknown handle must still give ERROR_INVALID_HANDLE, and GlobalUnlock itself must report exactly what it does today.

The failure starts in the catch block of DragQueryFileA. When building the name throws std::bad_alloc, the lambda sets ERROR_NOT_ENOUGH_MEMORY, leaves result at 0 and returns false to stop the walk. That looks right on its own, but the lambda runs inside WalkDropList, which still holds its lock on the block at that moment.

WalkDropList releases the lock through a local Unlock struct whose destructor calls GlobalUnlock. When that takes back the last lock, GlobalUnlock calls SetLastError(ERROR_SUCCESS) and returns FALSE, because that is how a caller tells the last unlock from ERROR_NOT_LOCKED. The destructor runs after the lambda, so the success code overwrites the memory error just before the caller can read it.

Take a block that nobody else has locked and a name whose copy cannot be allocated. Today the last error goes to 8 in the catch block, the lock count then drops from 1 to 0, and the last error becomes 0. The caller gets 0 from DragQueryFileA and 0 from GetLastError, the same pair it can get for an index past the end of the list. After the change the count still drops from 1 to 0, but the last error stays at 8.

The same side effect shows on success. Suppose the last error is 5 and the caller reads name 1 of a list holding "a" and "b" into a 260-byte buffer. The call returns 1 either way, but today the last error is 0 afterwards, and with the change it is still 5. The present result even depends on who else holds a lock: if the caller had locked the block itself, the count would go from 2 to 1, GlobalUnlock would return TRUE early, and the error would survive.

GlobalFromBytes has the same pattern, since it pairs GlobalLock with GlobalUnlock around its memcpy. A successful copy of a non-empty string therefore zeroes the last error, while an empty string skips that branch and leaves the error alone. A data object's GetData probably builds its copies there, so a transfer can wipe an error as well.

I don't want to change GlobalUnlock. Its ERROR_SUCCESS on the last unlock is part of its documented contract, and callers are entitled to rely on it. What is wrong is that internal code goes through an entry point whose job includes reporting through the last error. So I separate taking a lock back from reporting it: GlobalTable gets an Unlock that hands the error code out through a parameter, and GlobalUnlock becomes the one place that passes this code to SetLastError.

Saving GetLastError before the unlock and restoring it afterwards would be shorter, but each internal user would have to remember to do it, and the code would undo an effect that need not happen at all. Moving the catch in DragQueryFileA outside the walk would cure the memory error only. Successful reads and GlobalFromBytes would go on clearing the caller's error.

On top of the table's Unlock I add a small scope class, BlockLock, which takes one lock in its constructor and returns it in its destructor. It replaces the local Unlock struct in WalkDropList and the explicit pair in GlobalFromBytes. It is not copyable, because a copy would give the same lock back twice. It also releases the lock if the walk is left by an exception, as the old struct did.

BlockLock reads the size and the address in one visit to the table, so WalkDropList no longer asks for the size first and the lock second. The order of the checks changes slightly: a block smaller than the 20-byte DROPFILES header is now locked briefly before it is turned away. That has no lasting effect, because the destructor restores the count and the last error is not touched.

An unknown handle needs care. With sets ERROR_INVALID_HANDLE and returns the null fallback, so BlockLock keeps a null address and a size of 0. The header-size test then returns 0 before anything reads the bytes, and the destructor skips the unlock because there is no address. The caller still sees ERROR_INVALID_HANDLE, as it does today. A block of size 0 is different: I expect it to have a non-null address, which still has to be checked where blocks are made, and then its lock is properly given back.

GlobalUnlock keeps its four outcomes. It returns TRUE while locks remain and leaves the last error alone. It returns FALSE with ERROR_SUCCESS when the last lock goes, with ERROR_NOT_LOCKED when there was none, and with ERROR_INVALID_HANDLE for an unknown handle. One consequence for callers is that a 0 from DragQueryFileA for a missing name no longer comes with a freshly cleared error. Someone who wants to tell the two zeros apart through GetLastError should clear it before the call, which is the usual Win32 practice.

Running out of memory is hard to provoke in a test, but the mechanism can be pinned without it. A test can set ERROR_ACCESS_DENIED, call DragQueryFileA for the count and for one name, call GlobalFromBytes with a few bytes, and expect 5 after each call. It should also call GlobalUnlock after a read and expect ERROR_NOT_LOCKED, which shows that the lock was given back. Finally, it should check that a freed handle passed to DragQueryFileA still yields ERROR_INVALID_HANDLE.

@@ -76,6 +76,24 @@
     return use(*it->second);
   }
 
+  // Takes one lock back; true while locks remain. Otherwise `error` gets the code that GlobalUnlock
+  // reports. The last error itself is left alone.
+  bool Unlock(HGLOBAL handle, DWORD* error) {
+    std::lock_guard lock(mutex_);
+    auto it = blocks_.find(handle);
+    if (it == blocks_.end()) {
+      *error = ERROR_INVALID_HANDLE;
+      return false;
+    }
+    GlobalBlock& block = *it->second;
+    if (block.locks == 0) {
+      *error = ERROR_NOT_LOCKED;
+      return false;
+    }
+    *error = ERROR_SUCCESS;
+    return --block.locks > 0;
+  }
+
   bool Remove(HGLOBAL handle) {
     // Declared before the lock_guard, so the block is destroyed outside the mutex.
     std::unique_ptr<GlobalBlock> gone;
@@ -95,6 +113,34 @@
  private:
   std::mutex mutex_;
   std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>> blocks_;
+};
+
+// One lock on a block for the length of a scope, for the platform's own code. Giving it back does not
+// touch the last error, where GlobalUnlock would overwrite one set while the lock was held. An unknown
+// handle sets ERROR_INVALID_HANDLE and gives null bytes and size 0.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL handle) : handle_(handle) {
+    bytes_ = GlobalTable::Get().With(handle, static_cast<unsigned char*>(nullptr), [this](GlobalBlock& block) {
+      ++block.locks;
+      size_ = block.size;
+      return block.bytes.get();
+    });
+  }
+  ~BlockLock() {
+    DWORD ignored = ERROR_SUCCESS;
+    if (bytes_) GlobalTable::Get().Unlock(handle_, &ignored);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  unsigned char* bytes() const { return bytes_; }
+  SIZE_T size() const { return size_; }
+
+ private:
+  HGLOBAL handle_;
+  unsigned char* bytes_ = nullptr;
+  SIZE_T size_ = 0;
 };
 
 // --- Clipboard formats
@@ -346,16 +392,11 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-  return GlobalTable::Get().With(memory, FALSE, [](GlobalBlock& block) -> BOOL {
-    if (block.locks == 0) {
-      SetLastError(ERROR_NOT_LOCKED);
-      return FALSE;
-    }
-    // The last unlock reports FALSE with ERROR_SUCCESS, apart from the ERROR_NOT_LOCKED case.
-    if (--block.locks > 0) return TRUE;
-    SetLastError(ERROR_SUCCESS);
-    return FALSE;
-  });
+  DWORD error = ERROR_SUCCESS;
+  if (GlobalTable::Get().Unlock(memory, &error)) return TRUE;
+  // The last unlock reports FALSE with ERROR_SUCCESS, apart from the ERROR_NOT_LOCKED case.
+  SetLastError(error);
+  return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
@@ -404,20 +445,16 @@
 
 // Walks the names of the file list in `drop` in order, calling `name(list, begin, end, index)` with
 // the units of each until it returns false; returns the number of names walked past. A name without its
-// NUL before the block's end is not a name; a block that is not a file list has none.
+// NUL before the block's end is not a name; a block that is not a file list has none. The last error
+// is set only for an unknown handle, so one that `name` sets reaches the caller.
 template <typename Name>
 UINT WalkDropList(HDROP drop, Name name) {
-  const SIZE_T block_size = GlobalSize(drop);
-  // Checked before locking. GlobalSize gives 0 for an unknown handle, so this test also turns such
-  // handles away.
+  // Held until the walk ends, by a return or by an exception from `name`.
+  const BlockLock lock(drop);
+  const unsigned char* bytes = lock.bytes();
+  const SIZE_T block_size = lock.size();
+  // The size is 0 for an unknown handle, so this test also turns such handles away.
   if (block_size < sizeof(DROPFILES)) return 0;
-  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(drop));
-  if (!bytes) return 0;
-  // Once the lock is held, this guard unlocks on every return below.
-  struct Unlock {
-    HGLOBAL h;
-    ~Unlock() { GlobalUnlock(h); }
-  } unlock{drop};
 
   DROPFILES header;
   std::memcpy(&header, bytes, sizeof header);
@@ -464,7 +501,8 @@
         result = static_cast<UINT>(copied);
       }
     } catch (const std::bad_alloc&) {
-      // result stays 0 when out of memory.
+      // result stays 0 when out of memory. The walk gives its lock back without touching the last
+      // error, so the caller reads this one.
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     return false;
@@ -582,8 +620,8 @@
   if (!memory) return nullptr;
   if (!bytes.empty()) {
     // A zero-size block needs no copy.
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
+    const BlockLock lock(memory);
+    std::memcpy(lock.bytes(), bytes.data(), bytes.size());
   }
   return memory;
 }
